Encoding a management request accepts values that do not fit the datagram. A transportSpecific above 15 silently loses its upper bits, so 17 goes out as 1. A request with too much data gets a length field that has wrapped around. The caller then sends something other than what it asked for, with nothing to explain a missing answer.

Please refuse both kinds of request with `std::invalid_argument`. The text should name the management id, the offending value and the limit. Requests that fit must encode to the same bytes as before.

The encoder writes two PTP header values through narrowing casts without first checking that they fit. The first byte is `transportSpecific << 4` combined with the message type and cast to `uint8_t`. The messageLength field is `total` cast to `uint16_t`. The comments beside both casts already state the limits, 15 and 65480 bytes of padded data, but the code does not enforce them.

The first case is easy to reach, because `transportSpecific` is a whole `uint8_t` in `ManagementHeader` although its comment says 0 to 15. With 17, the shift and the message type 0x0D give 0x11D, and the cast leaves 0x1D. That is exactly the byte that `transportSpecific` 1 produces, so the request silently becomes one for gPTP. The header says that a port drops messages of another transportSpecific, so the caller would probably just wait for a reply that never arrives, or get one from a port it did not mean.

The second case needs a lot of data, but the result is just as misleading. With 65481 data bytes, the padding makes 65482, and the 54 bytes of headers and management id bring `total` to 65536. Cast to 16 bits, that is 0, so a datagram of 65536 bytes announces a length of 0. With the check in place, this request ends in `std::invalid_argument`, whose text gives the 65481 data bytes, the message size of 65536 and the maximum of 65535.

I put both checks into one helper, `checkRequestFits`, and call it as soon as `total` is known, before the output vector is reserved. At that point the padding is already counted, so the comparison uses the exact number that goes into the length field. Checking `request.data.size()` against a limit of its own would mean repeating the padding rule in a second place. The TLV's own length field needs no separate check: it counts the management id and the data, which are only part of `total`, so it fits whenever `total` does.

Masking `transportSpecific` with 0x0F would be shorter, but it would only make the present loss explicit, and 17 would still go out as 1. Clamping to 15 would also address a port the caller did not name. `MessageFormatError` is the other obvious candidate, but the reader's header describes it as the outcome for a short or damaged datagram from ptp4l. Here the caller's argument is wrong and nothing has been received, so `std::invalid_argument` says more precisely whose mistake it is. It also keeps a handler for bad replies from mistaking a bad request for one. It needs `<stdexcept>`, which I include directly, although `byte_reader.h` already brings it in.

The text starts with "management request" and `managementIdName(request.id)`, because a client sends requests for several ids and the number alone would not tell which one failed. For a port data set request with `transportSpecific` 17 it reads "management request PORT_DATA_SET has transportSpecific 17, the largest possible is 15". The number printed for the data is the size the caller passed, not the padded size, since that is the figure the caller can recognise.

Both comparisons use greater-than, so the limits themselves stay valid. A `transportSpecific` of 15 still gives 0xFD as the first byte, and 65480 data bytes give a total of 65534, which still encodes. For requests within the limits the writing statements are unchanged, so their bytes are too. What callers can notice is the new exception. The management client passes the encoder's result straight to its send function, so a refused request is never sent there. Whether the code above it handles `std::invalid_argument` sensibly still has to be checked.

Tests should pin down both sides of each limit: 15 is accepted and 16 is refused, 65480 data bytes are accepted and 65481 are refused. The accepted large request should also have a length field that matches the size of the returned vector. For the refused ones, it is worth checking that the text contains the id's name and the offending value. The two comments at the casts have to change as well, since one of them describes the loss of upper bits that can then no longer happen.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace ptpd::linuxptp {
 
@@ -23,6 +24,10 @@
 constexpr size_t tlvHeaderSize = 4;
 constexpr uint16_t tlvManagement = 0x0001;
 constexpr uint16_t tlvManagementErrorStatus = 0x0002;
+// Limits set by the width of the header fields: transportSpecific has four bits, messageLength
+// has sixteen.
+constexpr uint8_t maxTransportSpecific = 0x0F;
+constexpr size_t maxMessageSize = 0xFFFF;
 
 void put8(std::vector<uint8_t>& out, uint8_t value) { out.push_back(value); }
 
@@ -36,6 +41,27 @@
 void putPortIdentity(std::vector<uint8_t>& out, const PortIdentity& identity) {
     out.insert(out.end(), identity.clock.begin(), identity.clock.end());
     put16(out, identity.port);
+}
+
+// Refuses a request with a value that its header field cannot hold. total is the size of the
+// finished datagram, padding included. The texts name the management id, so that the caller can
+// tell which of its requests is meant.
+void checkRequestFits(const ManagementRequest& request, size_t total) {
+    if (request.header.transportSpecific > maxTransportSpecific) {
+        throw std::invalid_argument("management request " + managementIdName(request.id) +
+                                    " has transportSpecific " +
+                                    std::to_string(request.header.transportSpecific) +
+                                    ", the largest possible is " +
+                                    std::to_string(maxTransportSpecific));
+    }
+    // The TLV's length field counts only a part of total, so it fits whenever total does.
+    if (total > maxMessageSize) {
+        throw std::invalid_argument("management request " + managementIdName(request.id) +
+                                    " is too large: " + std::to_string(request.data.size()) +
+                                    " data byte(s) make a message of " + std::to_string(total) +
+                                    " bytes, the largest possible is " +
+                                    std::to_string(maxMessageSize));
+    }
 }
 
 PortIdentity readPortIdentity(ByteReader& reader) {
@@ -87,14 +113,15 @@
     // The 2 is the management id. A GET without data comes to 34 + 14 + 4 + 2 = 54 bytes, the
     // 66-byte event subscription to 120.
     size_t total = headerSize + managementBodySize + tlvHeaderSize + 2 + tlvData.size();
+    // Throws std::invalid_argument, so the casts below lose nothing.
+    checkRequestFits(request, total);
 
     std::vector<uint8_t> out;
     out.reserve(total);
-    // transportSpecific goes in the high nibble, so 1 gives 0x1D; a value above 15 would lose its
-    // upper bits in the cast.
+    // transportSpecific goes in the high nibble, so 1 gives 0x1D and the largest value, 15, 0xFD.
     put8(out, static_cast<uint8_t>((request.header.transportSpecific << 4) | messageTypeManagement));
     put8(out, ptpVersion2);
-    // The field has 16 bits, which limits the padded data to 65480 bytes.
+    // The field has 16 bits; the check above has limited the padded data to 65480 bytes.
     put16(out, static_cast<uint16_t>(total));
     put8(out, request.header.domainNumber);
     put8(out, 0);          // reserved
